The test for falling back to the external browser cannot tell a failed page load from a failed show, because both rows expect the same text. It also only counts browser launches, so opening the wrong page would pass. The test should show which step failed and that the browser gets the requested page, so that a mixed-up failure or a wrong address is caught.

The openBook lambda chains creation, load and show through one Outcome called step, and whichever error is left at the end becomes the text after "browser: ". The table sets defaultPage.error to "no view" for every row, so OnCreate, OnLoad and OnShow all expect "browser: no view". The component check after the call separates a failed creation from the other two, but nothing separates a failed load from a failed show. If an OnShow script already failed in Load, or an OnLoad failure only surfaced in Show, the test would still pass.

The second gap is the launch check. It compares externalBrowserUrls().size() with 0 or 1, so a launch with another address counts as correct. The purpose of the fallback is that the player still gets the book that was asked for, and that depends on the address and not only on the number of launches.

I want the result text to name the failing step. The lambda returns at the first step that fails, and a small local helper opens the browser and builds the text from the step's name and its error. Giving each row its own error message would be a smaller change, but it would not help: the message comes from the script, so it would reach the result whichever step returned it. The step name has to come from the place in the calling code where the failure is seen. Early returns also keep the rule that a later step runs only after the earlier ones succeed, and they make the comment about step.error unnecessary.

For the OnShow row, the present code gives "browser: no view" and the new code gives "browser after show: no view". For OnLoad, the present text is again "browser: no view", while the new one is "browser after load: no view". If a show failure leaked into Load, the OnShow row would now produce "browser after load: no view" and fail. The Failure::None row still gives "view".

For the launches, I compare the whole recorded list with an expected one that is empty for Failure::None and holds the requested address otherwise. That keeps the count check, since a second launch or a missing one still makes the lists differ, and it adds the address. The address moves into one constant, so the request and the expectation cannot drift apart. The headless backend keeps these launches as a list of strings, so a direct comparison works; it probably stores the address exactly as given, and this one is already in plain lower-case form. I add the row's expected result to the failure message, because the lists alone do not say which failure was scripted. The component check stays as it is, because it covers something else: whether a view remains on the object.

@@ -109,28 +109,35 @@
 TEST(WebViewFailures, AreReportedSoTheCallerCanFallBackToTheExternalBrowser) {
     using Failure = HeadlessMedia::PageScript::Failure;
     // What a game menu does with a reader book: any failure logs and opens the browser instead.
+    // The result names the step that failed, since the scripted error is the same for all of them.
     auto openBook = [](GameObject& host, const std::string& url) -> std::string {
+        auto fallBack = [&url](const std::string& step, const std::string& error) {
+            OpenExternalBrowser(url);
+            return "browser after " + step + ": " + error;
+        };
         auto made = WebView::Create(host, {0, 0, 1920, 1080});
-        // Each step runs only if the one before succeeded, so step.error at the end belongs to the
-        // first failure.
-        Outcome step = made.view ? made.view->Load(url) : Outcome::Fail(made.error);
-        if (step) step = made.view->Show(false, WebViewEdge::None, 0.4f);
-        if (step) return "view";
-        OpenExternalBrowser(url);
-        return "browser: " + step.error;
+        if (!made.view) return fallBack("create", made.error);
+        if (Outcome loaded = made.view->Load(url); !loaded) return fallBack("load", loaded.error);
+        if (Outcome shown = made.view->Show(false, WebViewEdge::None, 0.4f); !shown) return fallBack("show", shown.error);
+        return "view";
     };
     struct Case {
         Failure failure;
         std::string result;
     };
-    for (const auto& c : {Case{Failure::None, "view"}, Case{Failure::OnCreate, "browser: no view"},
-                          Case{Failure::OnLoad, "browser: no view"}, Case{Failure::OnShow, "browser: no view"}}) {
+    const std::string book = "https://reader.example/books/cat";
+    for (const auto& c : {Case{Failure::None, "view"}, Case{Failure::OnCreate, "browser after create: no view"},
+                          Case{Failure::OnLoad, "browser after load: no view"},
+                          Case{Failure::OnShow, "browser after show: no view"}}) {
         MediaWorld w;
         w.media.defaultPage.failure = c.failure;
         w.media.defaultPage.error = "no view";
         GameObject& host = GameObject::Create("Menu");
-        EXPECT_EQ(openBook(host, "https://reader.example/books/cat"), c.result);
-        EXPECT_EQ(w.media.externalBrowserUrls().size(), c.failure == Failure::None ? 0u : 1u);
+        EXPECT_EQ(openBook(host, book), c.result);
+        // The browser gets the very page the view was asked for, once, and only after a failure.
+        std::vector<std::string> expectedUrls;
+        if (c.failure != Failure::None) expectedUrls.push_back(book);
+        EXPECT_EQ(w.media.externalBrowserUrls(), expectedUrls) << c.result;
         // A view whose load or show failed stays on the object; only a failed creation leaves no
         // component.
         EXPECT_EQ(host.GetComponent<WebView>() != nullptr, c.failure != Failure::OnCreate)
